The printer store tests miss regressions that would cost a device its printer setup. They never read back what a store itself wrote, so a flag or an inactive station lost on the way would go unnoticed. The connected list is only checked for being stored, not for its content. The cases for unreadable preferences never pair a bad saved list with a good connected one, and they skip partly bad lists and missing required keys. Please cover these, along with printers stored without flags or stations, and keep the cases independent of each other.

The tests check the printer store against stored preference text, but mostly one direction at a time. One test writes a list by hand and loads it; another changes a list through the store and looks at the text. Nothing takes the text that a store produced and loads it again. That is what happens on a device between two runs, so it is the path where a lost setting would hurt.

The second weakness is how shallow some checks are. After `saveConnectedPrinter()`, the only question asked is whether `StorageUtils::getConnectedPrinter()` holds a value. The text `[]`, or a list with the wrong printer, would satisfy that. The saved list already gets a stricter check, because its stored text is compared with the text made from `savedPrinters()`. The connected list deserves the same treatment, and an equality check still fails when the key is absent.

Comparing printers directly would not help. `PrinterModel` defines equality as same name, address and port, and ignores flags and stations on purpose. If a printer is stored with `openDrawer` false and comes back with it true, `==` still says the two are equal. The stored text differs, because `printersToJsonText` always writes every key. I therefore compare texts wherever the whole record matters.

I could instead write a helper that compares the flags, the stations and the identity one by one. It would have to grow with each new field, and a forgotten field would pass silently. A text comparison follows the record's own field list. The file already builds such texts through `QString::fromStdString(printersToJsonText(...))`, so a small `textOf` function gives that expression a name and shortens the existing calls.

For the round trip I use two stores, a writer and a reader, and start both before anything is stored. This keeps the assumption in `storeWithStations()` true: start-up finds no printers and only loads the stations. If the reader were created after the writer had saved its connected printers, `initState` would probably try to reach them over the network, which has no place in this test. After the writer has saved, the reader calls `getPrinters()`.

The writer holds two network printers. One of them gets `printCustomer` and `openDrawer` set to false and its Bar station made inactive, while the other keeps everything on. With two printers the test also shows that replacing one record leaves the other alone, and that two different printers can both be connected. I use network printers because loading gives a USB printer every station as active, so an inactive station would not survive there by design.

The saved result is compared with the changed record followed by the untouched one, not merely with whatever the writer holds. Otherwise a store that ignored the change entirely would agree with itself. For the connected list I compare reader and writer, after first asserting that the writer has two connected printers. That assertion rules out two empty lists agreeing.

The table of unreadable texts has a blind spot in its first row. It pairs `not json` with a connected text of `[]`, so the connected list is empty whether or not the bad saved text costs it. With a readable printer A as the connected text, a store that only gave up the saved list would end with one connected printer, and the row would fail. In today's first row, only the check that the connected key is removed could tell the two situations apart. The fourth row already covers the opposite direction, so the pair then states the rule fully.

Three more kinds of text belong in that table. A list whose first element is a good printer and whose second is the number 1 must be given up as a whole, since `printersFromJsonText` throws for any element that is not a printer record. A record without `portOrVendorId` must fail too, because that key is required. Finally, `null` and a plain JSON string are valid JSON without being arrays, so they behave like the existing object row: no printers, but both keys stay.

Those last rows raise a problem that the present order hides. The only row that keeps its keys is the final one, so its texts never reach another store. Once several such rows follow each other, each new store would start up with the previous row's text still in the preferences. I remove both keys at the top of the loop, before `storeWithStations()`, so that each row starts from the same state and the order of the rows stops mattering.

The fourth row also relies on something unproven: that its saved text would load if the connected text were fine. I give that text the name `onePrinter` and load it on its own in a separate test. It holds only the three required texts, so the expected record has address `1`, port `2`, `isUsb` false, the three other flags true, and both stations active. This also pins down the defaults for a stored printer that lacks the optional keys.

Loading has one more gap. The two printers in the stored list both carry a station entry, so the case of a network printer with none is missing. I add a third one, Hall, with an empty station list, and expect Grill and Bar as active. This follows from the rule that a station missing from the stored entry comes in as active. The size check becomes 3, and the comment above the test has to say which printer it means, because there are now two network printers.

What these tests should pin down is the outcome on the device, not how the store gets there. I leave out what I would have to guess, such as what happens to the connected list when only one saved printer is removed, or to a readable saved list beside a connected text that is an object. No existing expectation becomes weaker: the present rows and checks stay or become stricter, and the store itself needs no change.

@@ -24,6 +24,15 @@
     return p;
 }
 
+// A readable list of one printer that has only the required keys.
+const char* const onePrinter = R"([{"printerName":"A","ipAddressOrProductId":"1","portOrVendorId":"2"}])";
+
+// The stored text of a list. Comparing two texts covers every field, whereas == on printers looks
+// only at the name, the address and the port.
+QString textOf(const std::vector<PrinterModel>& printers) {
+    return QString::fromStdString(printersToJsonText(printers));
+}
+
 // A store that knows the stations Grill (1) and Bar (2).
 std::unique_ptr<PrinterState> storeWithStations() {
     auto state = std::make_unique<PrinterState>(grillAndBarServices(3));
@@ -36,32 +45,52 @@
 
 } // namespace
 
-// For the network printer, Grill (1) is stored as inactive and stays so under its current name,
+// For the second printer, Grill (1) is stored as inactive and stays so under its current name,
 // Bar (2) was not stored and comes in as active, and station 9 no longer exists and is dropped.
+// The third printer was stored without stations and gets both.
 TEST_F(PrinterStateTest, LoadingRebuildsTheStationsOfEachPrinter) {
     const auto stored = std::vector<PrinterModel>{
         printer("Kitchen", true, {{1, "Old grill", false}}),
         printer("Bar", false, {{1, "Old grill", false}, {9, "Closed station", true}}),
+        printer("Hall", false),
     };
     auto state = storeWithStations();
-    StorageUtils::setPrinters(QString::fromStdString(printersToJsonText(stored)));
-    StorageUtils::setConnectedPrinter(QString::fromStdString(printersToJsonText({stored[1]})));
+    StorageUtils::setPrinters(textOf(stored));
+    StorageUtils::setConnectedPrinter(textOf({stored[1]}));
     state->getPrinters();
 
-    ASSERT_EQ(state->savedPrinters().size(), 2u);
+    ASSERT_EQ(state->savedPrinters().size(), 3u);
     EXPECT_EQ(state->savedPrinters()[0].stations,
               (ImmList<StationsPrinterModel>{{1, "Grill", true}, {2, "Bar", true}}))
         << "USB printers get every station, active";
     EXPECT_EQ(state->savedPrinters()[1].stations,
               (ImmList<StationsPrinterModel>{{1, "Grill", false}, {2, "Bar", true}}))
         << "network printers keep isActive by id, take the current name, drop gone stations";
+    EXPECT_EQ(state->savedPrinters()[2].stations,
+              (ImmList<StationsPrinterModel>{{1, "Grill", true}, {2, "Bar", true}}))
+        << "network printers without stored stations get every station, active";
     ASSERT_EQ(state->connectedPrinters().size(), 1u);
     EXPECT_EQ(state->connectedPrinters()[0].printerName, "Bar");
 }
 
-// One unreadable list costs both: in the fourth row only the connected text is not JSON, yet the
-// saved list ends up empty and both keys are removed. Valid JSON that is an object instead of an
-// array also gives no printers, but leaves the keys in place.
+// Only the three texts are required: the flags take their defaults and every station is active.
+// The next test relies on this list being readable.
+TEST_F(PrinterStateTest, AStoredPrinterWithoutFlagsTakesTheDefaults) {
+    auto state = storeWithStations();
+    StorageUtils::setPrinters(onePrinter);
+    StorageUtils::setConnectedPrinter("[]");
+    state->getPrinters();
+
+    auto expected = printer("A", false, {{1, "Grill", true}, {2, "Bar", true}});
+    expected.ipAddressOrProductId = "1";
+    expected.portOrVendorId = "2";
+    EXPECT_EQ(textOf(state->savedPrinters()), textOf({expected}));
+    EXPECT_TRUE(state->connectedPrinters().empty());
+}
+
+// One unreadable list costs both: in the first and the fourth row the other text is a readable
+// list, yet both lists end up empty and both keys are removed. One bad element costs its whole
+// list. Valid JSON that is no array also gives no printers, but leaves the keys in place.
 TEST_F(PrinterStateTest, UnreadableStoredPrintersLeaveTheDeviceWithoutPrinters) {
     struct Case {
         const char* saved;
@@ -69,13 +98,20 @@
         bool keysRemoved;
     };
     const Case cases[] = {
-        {"not json", "[]", true},
+        {"not json", onePrinter, true},
         {R"([1])", "[]", true},
         {R"([{"printerName":"A","ipAddressOrProductId":"1","portOrVendorId":"2","isUsb":"no"}])", "[]", true},
-        {R"([{"printerName":"A","ipAddressOrProductId":"1","portOrVendorId":"2"}])", "not json", true},
+        {onePrinter, "not json", true},
+        {R"([{"printerName":"A","ipAddressOrProductId":"1","portOrVendorId":"2"},1])", "[]", true},
+        {R"([{"printerName":"A","ipAddressOrProductId":"1"}])", "[]", true},
         {R"({"printerName":"A"})", "[]", false},
+        {"null", "[]", false},
+        {R"("A")", "[]", false},
     };
     for (const auto& c : cases) {
+        // A row that keeps its keys must not pass its texts on to the start-up of the next store.
+        StorageUtils::removePrinters();
+        StorageUtils::removeConnectedPrinter();
         auto state = storeWithStations();
         StorageUtils::setPrinters(c.saved);
         StorageUtils::setConnectedPrinter(c.connected);
@@ -95,8 +131,7 @@
     ASSERT_EQ(state->savedPrinters().size(), 1u);
     EXPECT_EQ(state->savedPrinters()[0].stations,
               (ImmList<StationsPrinterModel>{{1, "Grill", true}, {2, "Bar", true}}));
-    EXPECT_EQ(StorageUtils::getPrinters(),
-              QString::fromStdString(printersToJsonText(state->savedPrinters())));
+    EXPECT_EQ(StorageUtils::getPrinters(), textOf(state->savedPrinters()));
 
     auto changed = state->savedPrinters()[0];
     changed.printKitchen = false;
@@ -110,7 +145,7 @@
     state->setConnectedPrinter(printer("Bar", false));
     EXPECT_EQ(state->connectedPrinters().size(), 1u) << "the same printer joins once";
     state->saveConnectedPrinter();
-    EXPECT_TRUE(StorageUtils::getConnectedPrinter());
+    EXPECT_EQ(StorageUtils::getConnectedPrinter(), textOf(state->connectedPrinters()));
 
     // Emptying the saved list empties the connected one as well, and saving an empty list removes
     // the keys instead of storing "[]".
@@ -120,3 +155,29 @@
     EXPECT_FALSE(StorageUtils::getPrinters());
     EXPECT_FALSE(StorageUtils::getConnectedPrinter());
 }
+
+// What one store writes, another one reads back in full: the flags that were switched off and the
+// station that was made inactive come through, and the second printer keeps everything on.
+TEST_F(PrinterStateTest, AnotherStoreReadsBackTheWholeRecords) {
+    // Both start before anything is stored, so that start-up only loads their stations.
+    auto writer = storeWithStations();
+    auto reader = storeWithStations();
+    writer->addPritner(printer("Bar", false));
+    writer->addPritner(printer("Counter", false));
+    ASSERT_EQ(writer->savedPrinters().size(), 2u);
+
+    auto changed = writer->savedPrinters()[0];
+    changed.printCustomer = false;
+    changed.openDrawer = false;
+    changed.stations = ImmList<StationsPrinterModel>{{1, "Grill", true}, {2, "Bar", false}};
+    const auto untouched = writer->savedPrinters()[1];
+    writer->repleacePrinterWith(0, changed);
+    writer->setConnectedPrinter(changed);
+    writer->setConnectedPrinter(untouched);
+    ASSERT_EQ(writer->connectedPrinters().size(), 2u) << "different printers are connected together";
+    writer->saveConnectedPrinter();
+
+    reader->getPrinters();
+    EXPECT_EQ(textOf(reader->savedPrinters()), textOf({changed, untouched}));
+    EXPECT_EQ(textOf(reader->connectedPrinters()), textOf(writer->connectedPrinters()));
+}
